When a key on the keyboard view is still sounding under sustain and is struck again after the channel has changed, the first note never gets a note-off and hangs on its old channel. Striking the key again must leave no note hanging there.

`SoundKey` marks the key as sounding, writes `midiChannel - 1` into `key.channel` and queues the note-on, without checking whether the key already sounds. A `KeyEntry` holds a single channel, and the comment above `SilenceKey` says that the note-off goes out on the channel of the key's note-on. If the key is struck a second time on another channel, the first channel is overwritten and no later note-off can reach it. Button 2 acts as a sustain pedal, so a key can keep sounding after button 1 is released, and the channel can probably be changed from the spin button in the meantime.

Take key 36, which is note 60 because `BASE_NOTE` is 24. It is struck with `midiChannel` 1 and sustained, then struck again with `midiChannel` 5. At present the queue gets a note-on on channel nibble 0, a note-on on nibble 4 and, when the sound ends, a note-off on nibble 4 only. Note 60 on nibble 0 hangs. With the fix, the second strike first queues a note-off on nibble 0 and then the note-on on nibble 4, so the final note-off on nibble 4 leaves nothing sounding.

The old note has to end at the moment of the new strike, because that is the last point at which its channel is still known. Remembering several channels per key would mean changing `KeyEntry`, which is shared with the view, and `SilenceKey`. Calling `SilenceKey` reuses the existing rule for choosing the channel, but it means that `SoundKey` has to be defined after it. Ending all notes when the channel changes would cut off sustained notes that can still be released correctly.

I limit the extra note-off to a key that sounds on a different channel. A second strike on the same channel still queues just another note-on, because the stored channel remains correct for the later note-off. A key that is not sounding also queues only its note-on, even if its entry holds an old channel. A test should pin down the order off, on for the changed channel, and check that no extra note-off appears when the channel is the same.

@@ -29,14 +29,6 @@
     return y > 0 && y < KeyboardHeight() && x > 0 && x < KEY_SLOT * keyUnit * KEY_COUNT;
 }
 
-void SoundKey(int k)
-{
-    KeyEntry& key = keyTable[k];
-    key.sounding = 1;
-    key.channel = midiChannel - 1;
-    QueueNote(0, key.channel, BASE_NOTE + k, keyVelocity, 1);
-}
-
 // The note-off goes out on the channel of the key's note-on, so a channel changed while the
 // key sounds leaves nothing hanging; a key that never sounded uses the channel shown now.
 void SilenceKey(int k)
@@ -45,6 +37,19 @@
     const int channel = key.sounding ? key.channel : midiChannel - 1;
     key.sounding = 0;
     QueueNote(0, channel, BASE_NOTE + k, keyVelocity, 0);
+}
+
+// The entry remembers one channel only, so a key struck again on another channel while it
+// still sounds (under sustain) first ends its note on the old one.
+void SoundKey(int k)
+{
+    KeyEntry& key = keyTable[k];
+    const int channel = midiChannel - 1;
+    if (key.sounding && key.channel != channel)
+        SilenceKey(k);
+    key.sounding = 1;
+    key.channel = channel;
+    QueueNote(0, channel, BASE_NOTE + k, keyVelocity, 1);
 }
 
 void PressButton1(HWND hwnd, LONG x, LONG y)
